TBitmap::LoadFromStream reads its stream to the end, whatever the picture's own length. A caller that writes several pictures, or a picture followed by other data, into one stream can read only the first picture back, because everything after it is already consumed.

Loading a BMP or PNG picture should leave the stream positioned just after that picture, so that the next read continues from there. Whatever loads today must still load, including files whose headers misstate their length. A bad picture must still raise the same error and leave the bitmap unchanged.

SaveToStream and LoadFromStream do not mirror each other. SaveToStream encodes the bitmap and writes exactly those bytes at the stream's current position, so a caller can write two bitmaps in a row. LoadFromStream loops over 64 KiB reads until Read returns 0 or less, and only then passes everything to DecodeImage. The stream therefore always ends up at its end, however short the picture was.

A small example shows the effect. A 2x2 colour bitmap saved as a 24-bit BMP has 54 bytes of headers and two rows of 8 bytes each, so it takes 70 bytes. Two such bitmaps written one after the other make a 140-byte stream. Today the first load takes all 140 bytes and the second load decodes an empty string, which should raise EInvalidGraphic, since the codec raises that for malformed data. The second picture was intact in the stream, but no caller can reach it without working out its offset by hand.

The cause is that LoadFromStream never asks how long the picture is. Both formats answer that question early. A BMP starts with a file header that holds the total size at offset 2 and the start of the pixels at offset 10. A PNG is a signature followed by chunks that each carry their length, and it ends with the IEND chunk. The loader can therefore read just enough to learn the length and then read only the remainder of the picture.

I considered keeping the read to the end, computing the length afterwards and seeking back. TStream does declare Seek, so that would work on paper. But every load would still pull in the whole rest of the stream, so a stream of many pictures would have its tail read again for each picture. Reading only what the picture needs avoids that cost and uses nothing but Read, which is all that LoadFromStream uses now.

I put this into a small class, TPictureReader, beside the canvas class in the anonymous namespace. The header stays as it is, because nothing about the public interface changes except where the stream stands after a load. The central method is Fill, which reads until the buffer holds a given number of bytes or the stream ends. It never asks Read for more than is still missing, so it cannot overshoot.

For a BMP I do not want to trust the size field alone, because some writers leave it at 0 or get it wrong. When the info header has at least 40 bytes and the data is uncompressed, the end of the pixel rows follows from the pixel offset, width, height and bits per pixel. The reader takes the larger of the declared size and that computed end. In the 2x2 example with a declared size of 0, the computed end is 54 + 2 * 8 = 70, so the stream still stops in the right place.

The arithmetic needs some care. The height may be negative, which marks rows stored top to bottom, and only its magnitude matters for the length. Widths and heights beyond MaxPictureSide, which is 8192, make the computed end 0, so the products stay small and the declared size decides alone. If the resulting length is smaller than what has already been read, the header is useless as a guide, and the reader falls back to reading everything, as the code does now.

For a PNG the reader walks the chunks from offset 8. Each chunk takes 12 bytes for its length, type and checksum, plus its data. The walk stops after the whole IEND chunk, checksum included. It makes no judgement on order, checksums or content, because checking those belongs to the decoder. An absurd chunk length only makes Fill run into the end of the stream, which hands the decoder the same bytes that it gets today.

The remaining risk is a file that loads today but declares a length that is too short, for example a BMP with a compression value other than 0 and a wrong size field. To keep such files loading, Decode catches EInvalidGraphic, reads the rest of the stream, and decodes once more if any bytes arrived. If nothing more arrived, the original exception continues unchanged. Suppose the declared size is 60 but the data really needs more. The first attempt fails on 60 bytes, and the second gets the complete data, exactly as the present loop would supply it.

This also settles what happens with a picture that is really damaged. The reader ends up having read everything, the second decode sees the same bytes as today, and the caller gets the codec's error with the stream at its end. The image_codec_test file already expects EInvalidGraphic from LoadFromFile for a bad BMP, and that expectation still holds. A signature that is neither BMP nor PNG goes straight to reading the rest, so DecodeImage rejects the same bytes as before.

The guarantee that a bad file leaves the bitmap as it was has to survive. LoadFromStream still decodes into a local PixelImage and calls LoadFromImage only after that succeeds. The present code also frees the encoded bytes before moving the pixels into the bitmap. I keep that by using the reader as a temporary, which is destroyed with its buffer at the end of the statement that decodes.

The visible change for callers is the stream position after a successful load. When the picture is the last thing in the stream, the position is the end, as before. When the stream holds more, the position is now right after the picture. A caller that depended on the stream being drained would notice, but that seems unlikely, because the drained bytes were of no use to it. It still has to be checked whether any caller does this deliberately.

One limit of trusting headers is that a BMP which declares more bytes than its pixels need is taken at its word, since padding after the pixels is allowed. I think that is right: the declared size is the file's own statement of where it ends, and ignoring it would leave the padding to be mistaken for the next item.

Tests should save two differently sized bitmaps into one stream and load both back with equal pixels, checking the position after each load. The same should be done with PNG data followed by a few marker bytes that must still be readable afterwards. A BMP with its size field set to 0 and followed by other data should load and stop after its pixels. Finally, a truncated BMP should raise EInvalidGraphic and leave the target bitmap's size and pixels as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture classes: TGraphic with change notification and file load/save through
  * streams, TBitmap holding a pixel buffer in a bitmap object, and TPicture owning one graphic.
- * Loading runs stream bytes through DecodeImage into LoadFromImage, and saving runs ToImage
+ * Loading takes one picture's bytes from the stream's current position, so that whatever follows
+ * the picture can be read next, and runs them through DecodeImage into LoadFromImage. Saving
+ * writes at the stream's current position in the same way, running ToImage
  * through EncodeBmp or EncodePng. A TBitmap's canvas is a memory context made on first use with
  * the bitmap selected into it, so drawing on the canvas writes the bitmap's pixels. Edits go
  * through Changed, which raises OnChange, and TPicture hooks its graphic's OnChange so that any
@@ -10,6 +12,9 @@
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/classes/file_stream.h"
 #include "platform/gdi/draw.h"
@@ -37,6 +42,46 @@
 }
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A BMP file starts with a 14-byte file header. The info header after it begins with its own
+// size; from 40 bytes on it has the fields that BmpPixelEnd reads.
+constexpr size_t BmpFileHeaderSize = 14;
+constexpr size_t BmpInfoHeaderSize = 40;
+
+// An unsigned field of 1 to 4 bytes, least significant byte first (BMP). The bytes must be there.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(data[at + i - 1]);
+    return v;
+}
+
+// A 4-byte field, most significant byte first (PNG). The bytes must be there.
+uint32_t BigEndian(const std::string& data, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+    return v;
+}
+
+// Where the pixel rows of an uncompressed BMP end, counted from the start of the file and worked
+// out from its first 54 bytes. Answers 0 for compressed data and for sizes no reader takes.
+// For example, a 2x2 picture of 24 bits has rows of 8 bytes, and with its pixels at 54 ends at 70.
+size_t BmpPixelEnd(const std::string& header) {
+    const size_t pixelOffset = LittleEndian(header, 10, 4);
+    const int64_t width = static_cast<int32_t>(LittleEndian(header, 18, 4));
+    int64_t height = static_cast<int32_t>(LittleEndian(header, 22, 4));
+    const uint32_t bitsPerPixel = LittleEndian(header, 28, 2);
+    const uint32_t compression = LittleEndian(header, 30, 4);
+    // A negative height marks rows stored top to bottom; they take the same room.
+    if (height < 0) height = -height;
+    if (compression != 0 || bitsPerPixel > 32) return 0;
+    if (width <= 0 || width > MaxPictureSide || height > MaxPictureSide) return 0;
+    // Each row is padded to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowBytes * static_cast<size_t>(height);
+}
 
 // The canvas of a bitmap: a memory context with the bitmap selected, made on first use.
 class TBitmapCanvas : public TCanvas {
@@ -65,6 +110,92 @@
 
 private:
     TBitmap* owner_;
+};
+
+// Takes the encoded bytes of one picture from a stream and decodes them. The length comes from the
+// picture's own headers, so the stream is left right after the picture. Where the headers do not
+// tell the length, or tell it wrongly, the rest of the stream is read instead.
+class TPictureReader {
+public:
+    explicit TPictureReader(TStream* stream) : stream_(stream) {}
+
+    // Raises EInvalidGraphic for a bad picture, with the stream read to its end.
+    PixelImage Decode() {
+        ReadPicture();
+        try {
+            return DecodeImage(data_);
+        } catch (const EInvalidGraphic&) {
+            // The headers may have given too short a length: with more bytes the picture gets a
+            // second chance, without them the error stands.
+            const size_t taken = data_.size();
+            ReadRest();
+            if (data_.size() == taken) throw;
+        }
+        return DecodeImage(data_);
+    }
+
+private:
+    // Reads until data_ holds `size` bytes and never asks for more than is missing. False when
+    // the stream ends first; data_ then holds everything there was.
+    bool Fill(size_t size) {
+        char buffer[65536];
+        while (data_.size() < size) {
+            const size_t want = std::min(size - data_.size(), sizeof buffer);
+            const int64_t n = stream_->Read(buffer, static_cast<int64_t>(want));
+            if (n <= 0) return false;
+            data_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    void ReadRest() { Fill(std::numeric_limits<size_t>::max()); }
+
+    // Tells the format by its signature. A stream that ends early needs no special care here: the
+    // decoder gets the short data and rejects it.
+    void ReadPicture() {
+        if (!Fill(2)) return;
+        if (data_.compare(0, 2, "BM") == 0) {
+            ReadBmp();
+            return;
+        }
+        if (!Fill(PngSignature.size())) return;
+        if (data_ == PngSignature)
+            ReadPng();
+        else
+            ReadRest();
+    }
+
+    void ReadBmp() {
+        // The file header and the size field of the info header.
+        if (!Fill(BmpFileHeaderSize + 4)) return;
+        size_t length = LittleEndian(data_, 2, 4);
+        if (LittleEndian(data_, BmpFileHeaderSize, 4) >= BmpInfoHeaderSize) {
+            if (!Fill(BmpFileHeaderSize + BmpInfoHeaderSize)) return;
+            // Some writers leave the declared length 0 or too small for the pixels.
+            length = std::max(length, BmpPixelEnd(data_));
+        }
+        // A length inside the headers says nothing about where the picture ends.
+        if (length < data_.size())
+            ReadRest();
+        else
+            Fill(length);
+    }
+
+    // Walks the chunks up to and including IEND. A chunk is a 4-byte length, a 4-byte type, the
+    // data and a 4-byte checksum. The contents are left for the decoder to check.
+    void ReadPng() {
+        size_t at = PngSignature.size();
+        for (;;) {
+            if (!Fill(at + 8)) return;
+            const size_t length = BigEndian(data_, at);
+            const bool last = data_.compare(at + 4, 4, "IEND") == 0;
+            at += 12 + length;
+            if (!Fill(at) || last) return;
+        }
+    }
+
+    TStream* stream_;
+    std::string data_;
 };
 
 }  // namespace
@@ -243,23 +374,16 @@
 }
 
 void TBitmap::LoadFromStream(TStream* stream) {
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-        // Reads 64 KiB chunks until Read returns 0 or less.
-        int64_t n = stream->Read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    // Decoded fully before anything changes: a bad file leaves the bitmap as it was.
-    PixelImage image = DecodeImage(data);
-    // Frees the encoded bytes before the decoded pixels are moved into the bitmap.
-    data = std::string();
+    // Decoded fully before anything changes: a bad file leaves the bitmap as it was. The reader is
+    // a temporary, so the encoded bytes it holds are freed before the decoded pixels are moved
+    // into the bitmap.
+    PixelImage image = TPictureReader(stream).Decode();
     LoadFromImage(std::move(image));
 }
 
 void TBitmap::SaveToStream(TStream* stream) {
-    // Always writes BMP data, whatever format was loaded.
+    // Always writes BMP data, whatever format was loaded. The data goes to the stream's current
+    // position, so pictures written one after another load back in the same order.
     std::string data = EncodeBmp(ToImage());
     stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
